The catalog look-up test builds a volume whose deepest item lies one folder below the root, so no expected path names more than one folder and nested folders go unchecked. A record reply that is too short or cannot be decoded also ends the whole test, which hides the results of the later cases. Please cover a folder inside a folder and a file in it, and look up folders as well as files. A bad record reply should fail its own case while the rest still run, and replies should also be checked when the requests come in the opposite order.

The test populates a small volume, rebuilds its catalog and compares look-up replies with IDs read from the volume itself. The tree it writes holds `top.txt`, `Docs` and `Docs/inner.txt`. That is enough to show that a path is returned at all, but not enough to show that a path is assembled correctly from several folders.

The longest expected path today is "Populated/Docs/", the volume name and a single folder. Suppose the server's path code took the volume name and the item's nearest folder, and skipped everything between them. For `Docs/inner.txt` it would still give "Populated/Docs/", 15 units or 30 bytes, and the test would pass. For a file in `Docs/Deep` the same fault gives "Populated/Deep/", whereas the right answer is "Populated/Docs/Deep/", 20 units or 40 bytes. Only a second folder level separates the two.

So the tree gets `Docs/Deep` with a file in it. I give that file the name `inner.txt` again on purpose. Two files of one name in different folders can be told apart only through their parents, so a look-up that picked an item by its name could return the wrong one, and the CNID comparison would catch it. The IDs come from `FolderReader` in the same way as the existing ones: `Deep` is found in `docsID`, and the second `inner.txt` is found in `deepID`.

I also assert in `SetUp` that the two `inner.txt` IDs differ. Should they ever be equal, the test would lose its point without any sign of it, so stopping there is better than letting the later comparisons pass for the wrong reason.

The callback that writes the tree contains an `ASSERT_EQ` on `mkdir`, which leaves only the callback. With two folders, the comment on it has to speak of whichever folder fails: nothing after that folder is written, and its look-up in `SetUp` then fails. That holds for `Docs` and for `Deep`, because both are looked up with an `ASSERT_EQ`.

The new rows follow rules the table already states. 'FCaT' returns exactly the record, so `topID`, `docsID`, `deepID` and `deepInnerID` each expect `Want::Record`. 'BthC' adds the containing folder's path unless the item lies directly in the root. `docsID` therefore expects the bare record, `deepID` expects "Populated/Docs/" and `deepInnerID` expects "Populated/Docs/Deep/". 'CtPP' of `deepID` expects the folder's own path, "Populated/Docs/Deep/". I do not add a row whose answer I would have to guess.

The second weakness is in how a record reply is judged. `ASSERT_GE(reply.size(), recordSize)` and the two `ASSERT_TRUE` checks after it stand directly in the loop of the test body, and a failing gtest `ASSERT` returns from the function it stands in. If the server answers "FCaT of the root" with a bare 4-byte status, the size check fails and the whole test returns. The rows below it are never asked, and the closing `kMsgRebF` is never sent.

The size check cannot simply become an `EXPECT_GE`, because the iterator arithmetic after it would run past the end of a short reply. The judgement has to stop for that reply and for that reply alone. A void member function, `CheckRecordReply`, gives exactly this scope: its `ASSERT` macros leave the function, and the loop moves on to the next row. With the 4-byte status from before, "FCaT of the root" still fails, but every other row reports its own result and the session is ended as usual.

A lambda inside the test would give the same scope. I prefer the fixture, because `Build` and `Ask` already live there and the comment on `Ask` explains its use of a gtest macro. The function takes the reply, the expected CNID and the expected tail as bytes, so it does not need the table's `Case` type, which can stay local to the test. The checks themselves keep their strictness: the minimum size, both decoding steps, the CNID, and an exact comparison of everything behind the fixed-size record.

The order of the rows matters too. Today the refusals and the bare records are asked before the first reply that carries a path. If the server kept bytes of an earlier reply in a buffer and sent them along, the short replies would not show it, since no longer reply has preceded them. Asking the table a second time from the bottom puts the statuses and most bare records behind long replies. A left-over byte then fails the exact comparison.

I do both passes in one loop over twice the row count. With the new rows the table has 23 entries, so index 22 picks the last row, index 23 picks it again because 46 - 1 - 23 is 22, and index 45 picks row 0. The last row is thus asked twice in a row, which is a harmless extra check. A second `SCOPED_TRACE` names the pass, because otherwise a failure that depends on the order would look the same in either direction. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

The test for a session without a rebuilt directory asks for CNID 2 alone. Its argument is that the same ID is answered once the catalog is built, so the refusal must come from the absent directory. With the new rows this argument holds for `docsID` and `deepID` as well, since each of the three requests is answered for both after `Build`. I therefore ask for the root and both folders there. I leave files out, because the table does not establish what 'CtPP' returns for a file, and the argument would then have a hole.

Two assumptions about the rest of the program remain. The tool that fills the image probably copies nested folders just as it copies one level, and if it did not, the look-up of `Deep` would stop `SetUp` with a clear failure. The look-ups are probably pure reads of the rebuilt catalog, so asking them twice should not change any answer. If that turned out to be false, it would be a finding the test ought to report.

What the test should pin down in the end is the record of every item in the tree by its CNID, the full path at both folder depths, and the absence of any extra byte in either order of asking. The malformed requests and the CNIDs that do not exist keep their present statuses. No server behaviour changes; the test only asks more of it.

@@ -1,10 +1,11 @@
 // The look-ups in the rebuilt catalog ('FCaT', 'BthC', 'CtPP') of a session that rebuilt a
-// populated volume on its image: one table of requests and the replies they must get, the
-// records judged against the volume as the folder reader reads it.
+// populated volume on its image: one table of requests and the replies they must get, asked from
+// the top and from the bottom, the records judged against the volume as the folder reader reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RebuildRunSupport.h"
@@ -38,12 +39,15 @@
   void SetUp() override {
     BW_SKIP_WITHOUT_VOLUME_TOOLS();
     ServerFixture::SetUp();
-    // An ASSERT inside this callback leaves only the callback. If the folder cannot be made,
-    // inner.txt is not written, and the look-up of "Docs" below stops SetUp.
+    // An ASSERT inside this callback leaves only the callback. If a folder cannot be made, nothing
+    // after it is written, and the look-up of that folder below stops SetUp.
     image = rebuildrun::PopulatedImage(env.dir, bwtest::VolumeKind::Plain, 0, [](const std::string& root) {
       WriteText(root + "/top.txt", "top");
       ASSERT_EQ(mkdir((root + "/Docs").c_str(), 0755), 0);
       WriteText(root + "/Docs/inner.txt", "inner");
+      // The second inner.txt has the name of the first, so that only the parent tells them apart.
+      ASSERT_EQ(mkdir((root + "/Docs/Deep").c_str(), 0755), 0);
+      WriteText(root + "/Docs/Deep/inner.txt", "deeper inner");
     });
     FolderReader reader;
     ASSERT_EQ(reader.OpenImage(image.c_str()), kNoErr);
@@ -56,6 +60,12 @@
     docsID = item.cnid;
     ASSERT_EQ(reader.LookUp(docsID, "inner.txt", &item), kNoErr);
     innerID = item.cnid;
+    ASSERT_EQ(reader.LookUp(docsID, "Deep", &item), kNoErr);
+    deepID = item.cnid;
+    ASSERT_EQ(reader.LookUp(deepID, "inner.txt", &item), kNoErr);
+    deepInnerID = item.cnid;
+    // With one ID for both files, the cases below could not tell a mix-up of the two.
+    ASSERT_NE(deepInnerID, innerID);
     server->mSessionVolumeImage = image;
     SendOneWay(kMsgRebS, StartRequest());
     ASSERT_NE(server->mSessionPtr, nullptr);
@@ -80,17 +90,39 @@
     return reply;
   }
 
+  // Judges the reply to a look-up that must find a record: the record of that CNID, and behind it
+  // exactly the bytes of tail. An ASSERT in here leaves only this function, so a reply that is too
+  // short or cannot be decoded fails its own case, and the caller goes on with the next one.
+  void CheckRecordReply(const MessageBytes& reply, uint32_t cnid, const std::string& tail) {
+    const size_t recordSize = RecordTraits<CatalogRecordReply>::kLayout.size;
+    // The size is checked first because the iterator ranges below would otherwise run past the end
+    // of a short reply, such as a bare status.
+    ASSERT_GE(reply.size(), recordSize);
+    CatalogRecordReply record{};
+    ASSERT_TRUE(DecodeRecord(MessageBytes(reply.begin(), reply.begin() + recordSize), &record));
+    bwtest::CatalogItem item;
+    ASSERT_TRUE(bwtest::ItemFromRecord(record.mKey, record.mRecord, 520, true, &item));
+    EXPECT_EQ(item.cnid, cnid);
+    // Whatever follows the fixed-size record must be the path or nothing. For Docs/inner.txt that
+    // is "Populated/Docs/", 15 units or 30 bytes; for top.txt, directly in the root, a single extra
+    // byte fails the case.
+    EXPECT_EQ(std::string(reply.begin() + recordSize, reply.end()), tail);
+  }
+
   std::string image;
-  uint32_t topID = 0, docsID = 0, innerID = 0;
+  uint32_t topID = 0, docsID = 0, innerID = 0, deepID = 0, deepInnerID = 0;
 };
 
-// Asks for CNID 2, which the next test shows to be answered after Build, so the refusal here comes
-// from the absent rebuilt directory and not from the ID. The status is the same one a malformed
-// request gets.
+// Asks for the root and the two folders, which the next test shows to be answered by all three
+// requests after Build, so the refusal here comes from the absent rebuilt directory and not from
+// the ID. The status is the same one a malformed request gets.
 TEST_F(CatalogLookupStepsTest, WithoutARebuiltDirectoryEveryLookUpIsRefused) {
   for (uint32_t code : {kMsgFCaT, kMsgBthC, kMsgCtPP}) {
     SCOPED_TRACE(CodeToString(code));
-    EXPECT_EQ(Ask(code, EncodeU32Values({2})), EncodeStatus(kRequestSizeErr));
+    for (uint32_t cnid : {uint32_t{2}, docsID, deepID}) {
+      SCOPED_TRACE("CNID " + std::to_string(cnid));
+      EXPECT_EQ(Ask(code, EncodeU32Values({cnid})), EncodeStatus(kRequestSizeErr));
+    }
   }
   SendOneWay(kMsgRebF);
 }
@@ -109,7 +141,7 @@
     uint32_t cnid;        // the record's own CNID (its thread's parent)
     std::string path;     // Want::RecordAndPath, Want::Path
   };
-  // The table can only be built after SetUp has filled topID, docsID and innerID. Payloads of 0, 3
+  // The table can only be built after SetUp has filled the IDs of the five items. Payloads of 0, 3
   // and 5 bytes miss the four bytes of one u32. CNID 0 is refused like a wrong size, whereas 90000
   // is well formed and must get the record-not-found status instead.
   const Case cases[] = {
@@ -123,16 +155,33 @@
       {"CtPP of a CNID not in the catalog", kMsgCtPP, EncodeU32Values({90000}), Want::Status, kRecordNotFound, 0,
        ""},
       {"FCaT of the root", kMsgFCaT, EncodeU32Values({2}), Want::Record, 0, 2, ""},
+      {"FCaT of a file in the root", kMsgFCaT, EncodeU32Values({topID}), Want::Record, 0, topID, ""},
+      {"FCaT of a folder in the root", kMsgFCaT, EncodeU32Values({docsID}), Want::Record, 0, docsID, ""},
       {"FCaT of a file", kMsgFCaT, EncodeU32Values({innerID}), Want::Record, 0, innerID, ""},
+      {"FCaT of a folder in a folder", kMsgFCaT, EncodeU32Values({deepID}), Want::Record, 0, deepID, ""},
+      {"FCaT of a file two folders down", kMsgFCaT, EncodeU32Values({deepInnerID}), Want::Record, 0, deepInnerID, ""},
       {"BthC of the root: its parent is 1, no path", kMsgBthC, EncodeU32Values({2}), Want::Record, 0, 2, ""},
       {"BthC of a root item: exactly the record", kMsgBthC, EncodeU32Values({topID}), Want::Record, 0, topID, ""},
       {"BthC of a file in a folder: the folder's path", kMsgBthC, EncodeU32Values({innerID}), Want::RecordAndPath, 0,
        innerID, "Populated/Docs/"},
+      {"BthC of a folder in the root: no path", kMsgBthC, EncodeU32Values({docsID}), Want::Record, 0, docsID, ""},
+      {"BthC of a folder in a folder: the outer one's path", kMsgBthC, EncodeU32Values({deepID}), Want::RecordAndPath,
+       0, deepID, "Populated/Docs/"},
+      {"BthC of a file two folders down: both names", kMsgBthC, EncodeU32Values({deepInnerID}), Want::RecordAndPath, 0,
+       deepInnerID, "Populated/Docs/Deep/"},
+      {"CtPP of a folder in a folder", kMsgCtPP, EncodeU32Values({deepID}), Want::Path, 0, 0, "Populated/Docs/Deep/"},
       {"CtPP of a folder", kMsgCtPP, EncodeU32Values({docsID}), Want::Path, 0, 0, "Populated/Docs/"},
       {"CtPP of the root", kMsgCtPP, EncodeU32Values({2}), Want::Path, 0, 0, "Populated/"},
   };
-  for (const Case& c : cases) {
+  // The table is asked from the top and then from the bottom. In the second pass the statuses and
+  // most of the bare records come after replies that hold a path, so that bytes left over from an
+  // earlier, longer reply would show.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const bool backwards = i >= count;
+    const Case& c = cases[backwards ? 2 * count - 1 - i : i];
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(backwards ? "second pass, from the bottom" : "first pass, from the top");
     const MessageBytes reply = Ask(c.code, c.payload);
     // The whole reply is compared, so a status followed by further bytes fails too.
     if (c.want == Want::Status) {
@@ -143,20 +192,7 @@
       EXPECT_EQ(std::string(reply.begin(), reply.end()), Utf16Bytes(c.path));
       continue;
     }
-    const size_t recordSize = RecordTraits<CatalogRecordReply>::kLayout.size;
-    // The size is checked first because the iterator ranges below would otherwise run past the end
-    // of a short reply, such as a bare status.
-    ASSERT_GE(reply.size(), recordSize);
-    CatalogRecordReply record{};
-    ASSERT_TRUE(DecodeRecord(MessageBytes(reply.begin(), reply.begin() + recordSize), &record));
-    bwtest::CatalogItem item;
-    ASSERT_TRUE(bwtest::ItemFromRecord(record.mKey, record.mRecord, 520, true, &item));
-    EXPECT_EQ(item.cnid, c.cnid);
-    const std::string tail(reply.begin() + recordSize, reply.end());
-    // Whatever follows the fixed-size record must be the path or nothing. For inner.txt that is
-    // "Populated/Docs/", 15 units or 30 bytes; for top.txt, directly in the root, a single extra
-    // byte fails the case.
-    EXPECT_EQ(tail, c.want == Want::RecordAndPath ? Utf16Bytes(c.path) : std::string());
+    CheckRecordReply(reply, c.cnid, c.want == Want::RecordAndPath ? Utf16Bytes(c.path) : std::string());
   }
   SendOneWay(kMsgRebF);
 }
